The console buffer tests have two blind spots. When a write fails after an earlier one has succeeded, the fake console keeps no record of the failed attempt, so the test cannot tell which units it was offered. The generated text also repeats every 26 units, so units taken from the wrong place can pass for the right ones.

Failed writes should be recorded like any other write and checked in the failure tests, and generated units should differ across a whole text. Please also cover a failure that happens while text is being appended, since output must not be lost or doubled there.

FakeConsole promises to record every write it is offered, but it can only fail as a whole. Its `fail` flag makes every call return 0 until somebody clears it, so a test cannot ask for one success followed by one failure inside a single Flush. UnitsShownBeforeAFailureAreNotShownAgain needs exactly that, so it wraps the fake's sink in its own lambda with its own counter.

That wrapper is where the record goes wrong. On the second call the lambda returns 0 without calling `take_four`, so `offered` gets no entry for the write that failed. After the first Flush of `abcdefghij` with `accept` at 4, `offered` holds just 10, although two writes were attempted. The test never looks at `offered` either, so a failing write that was handed all ten units again would go unnoticed as long as Count came out at 6.

The second weakness is in Text. Its comment says the units tell their position apart, but `first + i % 26` gives the unit at 0 and the unit at 26 the same value. Losing a run changes the length and is caught. Repeating 26 units and losing another 26 at the end keeps the length and yields an identical string.

A concrete case is a text of 2500 units going to a console that accepts 1000 per write. Suppose the buffer wrongly continued 26 units too early, at 974 instead of 1000, while still counting correctly. Position 1000 would then show the unit from 974. Both indices leave 12 modulo 26, so both are `m`, and a comparison with the source text passes. With `first + i` the expected unit at position 1000 is 1097 and the wrong one is 1071, so the comparison fails as it should.

For the fake, I want the failure decided inside the sink, after the size has been pushed. A `fail_at` field that holds the number of the one write to fail does this with little code, because `offered.size()` after the push is already the number of the current call. Counting from 1 makes 0 a natural default, since the size is at least 1 at that point and never matches it. The existing `fail` flag stays, because it suits a console that refuses everything until further notice. Making the lambda in the test push to `offered` itself would also work, but it would duplicate the fake's bookkeeping and every further test of this kind would have to repeat it.

For Text, dropping the modulo is enough. A larger modulus would only move the blind spot further out. Starting from `u'a'`, which is 97, a text of 20000 units ends at 20096, well below the surrogate range at 0xD800. The units therefore stay ordinary single UTF-16 units, and char16_t does not wrap. The fake only stores them and the tests compare them, so it does not matter that many are not printable letters. The signature keeps its `first` parameter and default, so present calls compile unchanged.

With these in place, the mid-write failure test can state the whole sequence. After the failed Flush, `offered` is 10 and 6, `shown` is `abcd` and Count is 6. The next Flush offers 6 and then 2, so the full record becomes 10, 6, 6, 2 and the text is complete. The write that fails and the write that retries it are both offered the same six units, which is the guarantee the test's name describes. The test for a plain failed write can also pin its sizes: 6 for the refused `first `, then 12 once `second` has joined it.

There is one more route to a failure. Append in ConsoleBuffer flushes a full buffer before it stores more, so it can raise IoError as well, and if the buffer was already full when Append was called, none of the new text has been stored at that moment. A caller that wants to go on can in that case append the same piece again. I want a test for this, because keeping the buffered units in order matters just as much here as in a direct Flush.

The new test takes 8200 units, fills the buffer with the first 8192 and sets `accept` to 5000 with the second write failing. Appending the last 8 units then offers 8192 and 3192, throws, and leaves 3192 units buffered. Appending the same 8 units again brings Count to 3200, and a Flush offers those 3200 in one write. The final comparison with the source text means something here because all 8200 units are distinct.

The expectations follow from how ConsoleBuffer works today, so the production code needs no change. The new checks look at sizes, shown text and counts, and leave the system error code alone. The fake does not set one when it returns 0, and setting one would probably need platform-specific code that adds nothing to these cases.

@@ -19,20 +19,22 @@
 using Buffer = ConsoleBuffer<char16_t>;
 
 // A console that records every write it is offered and takes at most
-// `accept` units of each; a write with `fail` set takes none.
+// `accept` units of each; a write with `fail` set takes none, and neither
+// does the write numbered `fail_at`.
 struct FakeConsole {
   std::u16string shown;
   std::vector<std::size_t> offered;
   std::size_t accept = SIZE_MAX;
   bool fail = false;
+  std::size_t fail_at = 0;  // counted from 1; 0 singles out no write
 
   // Each call logs how many units were offered, then shows and reports at most accept of them, or
-  // 0 when fail is set. The lambda captures this, so the FakeConsole must outlive the buffer that
-  // holds the sink.
+  // 0 when fail is set or the call is number fail_at. A failed call is logged like any other. The
+  // lambda captures this, so the FakeConsole must outlive the buffer that holds the sink.
   Buffer::Sink Sink() {
     return [this](std::span<const char16_t> units) -> std::size_t {
       offered.push_back(units.size());
-      if (fail) return 0;
+      if (fail || offered.size() == fail_at) return 0;
       std::size_t n = std::min(accept, units.size());
       shown.append(units.data(), n);
       return n;
@@ -43,9 +45,9 @@
 // Units that tell their position apart, so that order and loss show.
 std::u16string Text(std::size_t length, char16_t first = u'a') {
   std::u16string text;
-  // Cycles through 26 consecutive units starting at first, so neighbouring units differ and a
-  // dropped or repeated run changes the result.
-  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
+  // Counts up from first without repeating, so a unit taken from any other position changes the
+  // result. From u'a', 20000 units end at 20096, well below the surrogates at 0xD800.
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i));
   return text;
 }
 
@@ -104,30 +106,54 @@
     // The IoError carries the sink's failure as a nested SystemError.
     EXPECT_THROW(std::rethrow_if_nested(error), SystemError);
   }
-  // All 6 units of "first " stay buffered after the failed write.
+  // All 6 units of "first " were offered once and stay buffered after the failed write.
+  EXPECT_EQ(console.offered, std::vector<std::size_t>{6});
   EXPECT_EQ(buffer.Count(), 6u);
 
   console.fail = false;
   buffer.Append(u"second"sv);
   buffer.Flush();
+  EXPECT_EQ(console.offered, (std::vector<std::size_t>{6, 12}));
   EXPECT_EQ(console.shown, u"first second");
 }
 
 TEST(ConsoleBufferTest, UnitsShownBeforeAFailureAreNotShownAgain) {
   FakeConsole console;
   console.accept = 4;
-  std::size_t calls = 0;
-  Buffer::Sink take_four = console.Sink();
-  Buffer failing([&](std::span<const char16_t> units) -> std::size_t {
-    return ++calls == 2 ? 0 : take_four(units);  // 4 units shown, then a failure
-  });
+  console.fail_at = 2;  // 4 units shown, then a failure
+  Buffer failing(console.Sink());
   failing.Append(u"abcdefghij"sv);
   EXPECT_THROW(failing.Flush(), Core::IoError);
-  // The first call showed abcd and the second failed, so efghij (6 units) remain. The next Flush
-  // shows them in two more calls that take 4 and then 2.
+  // The first call showed abcd and the second, offered efghij, failed, so those 6 units remain.
+  // The next Flush shows them in two more calls that take 4 and then 2.
+  EXPECT_EQ(console.offered, (std::vector<std::size_t>{10, 6}));
+  EXPECT_EQ(console.shown, u"abcd");
   EXPECT_EQ(failing.Count(), 6u);
   failing.Flush();
+  EXPECT_EQ(console.offered, (std::vector<std::size_t>{10, 6, 6, 2}));
   EXPECT_EQ(console.shown, u"abcdefghij");
+}
+
+TEST(ConsoleBufferTest, AFailureWhileAppendingNeitherLosesNorRepeatsUnits) {
+  FakeConsole console;
+  console.accept = 5000;
+  console.fail_at = 2;
+  Buffer buffer(console.Sink());
+  std::u16string text = Text(8200);
+  std::u16string_view whole = text;
+  buffer.Append(whole.substr(0, 8192));
+  // The full buffer has to leave before the last 8 units are stored. 5000 units are shown, then
+  // the write of the other 3192 fails, and none of the 8 new units is taken in.
+  EXPECT_THROW(buffer.Append(whole.substr(8192)), Core::IoError);
+  EXPECT_EQ(console.offered, (std::vector<std::size_t>{8192, 3192}));
+  EXPECT_EQ(buffer.Count(), 3192u);
+
+  // The same 8 units can be appended again and follow the ones kept.
+  buffer.Append(whole.substr(8192));
+  EXPECT_EQ(buffer.Count(), 3200u);
+  buffer.Flush();
+  EXPECT_EQ(console.offered, (std::vector<std::size_t>{8192, 3192, 3200}));
+  EXPECT_EQ(console.shown, text);
 }
 
 }  // namespace
